A condition that accepts several values for one key must repeat the key in an OR chain, and a caller whose ids arrive at run time has to build that text itself. Let the text form accept `key IN (1, 2, 3)` and `key NOT IN (...)`, in any letter case, with literals and placeholders as entries. An array argument inside the parentheses should contribute its elements, and an empty one should match no object. Refuse lists of more than 256 values. A key named `in` must keep working. A misplaced comma stays an error, though its message may change.

The grammar has one shape of leaf today, which is a key, an operator and a value. In `comparison`, once the left operand is read, any token that is not `Tok::Op` ends the parse, and a name in that position is answered with "unsupported operator". `IN` is lexed as an ordinary name, so `bookId IN (3)` fails there. With several values the text probably does not even reach the parser, because the lexer's switch has no case for a comma.

The alternative open to a caller is an OR chain such as `bookId == 1 OR bookId == 3`. That is bearable for two fixed values and awkward for a list whose length is known only at run time. The caller then has to generate text with a matching number of placeholders, and the text form exists to spare callers exactly that. There is also a ceiling: `kMaxNesting` is 24, and if a chain of ORs groups from one side, as I expect, each further comparison costs a level.

I can express the feature entirely with the existing factories. `x IN (a, b)` means `x == a OR x == b`, so the parser can produce `Predicate::compare` nodes joined by `Predicate::either`, and `NOT IN` wraps that in `Predicate::negate`. A new kind of node would touch validation, evaluation, SQL generation and description, all for the same meaning. With equalities alone, memory and the store should agree on a list wherever they already agree on `==`.

The shape of the tree matters. If I fold the values one after another, the list spends a nesting level per value and runs into the limit of 24 almost as soon as a handwritten chain would. I therefore split the list in half recursively in `anyOf`. Four values then take two levels and 256 values take eight, which leaves plenty of room for the condition around the list.

A balanced tree removes the accidental length limit, so I want a deliberate one. The comment above `kMaxNesting` states the principle that a condition accepted here must not fail when fetched, and SQLite also limits how many values one statement may bind. I set `kMaxListed` to 256, well below the 999 that older SQLite versions allow by default. The bound applies to each list separately, so it does not promise anything about a condition with many lists.

The next question is whether `IN` becomes a reserved word. The comment in the lexer says that reserved words can no longer be keys, so reserving `IN` would break a condition like `in == 3` that parses today. I leave it a `Tok::Name` and recognise it by position instead: it counts as the operator only after the left operand and only when a `(` follows. Even `in IN (1, 2)` then reads correctly, since the first word is taken as an operand before the check happens.

Requiring the parenthesis also keeps the other failures as they are. `bookId IN 3` does not open a list, so it falls through to the existing branch and still gets "unsupported operator". `title LIKE 'x'` takes the same route as before. For `NOT IN` I need to look two tokens further, hence `peekAt`, which clamps to the last token so that a text ending in `NOT` cannot read past the vector. I compare the token's text with `NOT` as well, because `!` also lexes as `Tok::Not` and `x ! IN (1)` is not a spelling I want to bless.

Take `bookId IN (1, 3)`. Under the present lines it yields no predicate. Under the new ones, `membership` takes `IN` and `(`, collects the values 1 and 3, and returns `either` of `bookId == 1` and `bookId == 3`. For `bookId IN (3)`, which now fails with "unsupported operator", the list holds one value and `anyOf` returns the plain comparison `bookId == 3` with no OR around it.

Placeholders should work inside the list through the same `operand` function that both sides of a comparison use, so arguments are still taken in the order in which they appear. The useful extra is an argument that is itself an `Array`. `bookId IN (%@)` with an array of 1, 2 and 3 becomes three values, and arrays can be mixed with literals, as in `bookId IN (%@, 7)`. I expand one level only. The store has no form for a list and holds it as NULL, so an array inside the array would quietly turn into a comparison with nil, and I reject it instead.

An empty array needs a decision. For data that arrives at run time it is a normal value, and it should match nothing. Negating `Predicate::always()` would say that, but it drops the key, so a misspelled key would pass `validate` whenever the list happened to be empty. I build `key == nil AND key != nil` instead. Nothing satisfies it, its negation holds for every object, and the key stays in the tree to be checked. Empty parentheses in the text are different, since they are most likely a mistake, and `operand` should refuse them because it finds `)` where a value belongs. A trailing comma ends the same way.

Nil in a list follows from the equalities: `a IN (1, nil)` matches objects whose `a` is 1 or nil. For `NOT IN`, the documented rule is that nil equals only nil, so `a NOT IN (1, 2)` should also match an object whose `a` is nil. That differs from raw SQL, but it is the same answer as `NOT (a == 1 OR a == 2)` gives here, and agreeing with the longer spelling matters more to me.

The remaining mistakes get their own messages. A value on the left, as in `3 IN (1, 2)`, is refused because the list form needs a key there; unlike an ordering, it has no mirrored reading worth supporting. A key among the entries is refused and shown in the message. A missing closing parenthesis is reported with the offset of the opening one, so I keep the reference to that token while the entries are read.

One side effect goes beyond lists. A comma becomes a token, so a stray one, as in `a == 1, b == 2`, is now rejected by the parser rather than the lexer. The parse still fails, but the wording differs, and where a text has another fault before the comma, that earlier fault may be the one reported. Teaching the lexer when it is inside a list would preserve the old text at the price of giving it grammar knowledge, which I do not think is worthwhile.

Tests should pin down that `bookId IN (1, 3)` selects the same objects as the OR chain, and that `NOT IN` selects the others, both in memory and through a fetch. Beyond that I want an array argument, an empty array with and without `NOT`, and an empty array with an unknown key failing `validate`. The limits deserve 256 values accepted and 257 refused. Finally, `in == 3` must still parse, while `a IN 3`, `a IN ()`, `a IN (1,)`, `a IN (b)` and `a IN (1` must all fail.

@@ -3,7 +3,9 @@
  * the offset of the fault. Predicate::parse first runs the Lexer over the whole text, which yields
  * a token vector that always ends in an End token. It then hands that vector and the caller's
  * arguments to the Parser. The Parser descends by precedence: OR over AND, AND over NOT and
- * parentheses, and those over single comparisons. It fills each %-placeholder with the next
+ * parentheses, and those over single comparisons. "key IN (1, 2)" and "key NOT IN (1, 2)" stand in
+ * the place of a comparison and are stored as equalities joined by OR, so the rest of Predicate
+ * knows nothing of lists. The Parser fills each %-placeholder with the next
  * argument in order, and a parse succeeds only when every token and every argument is used and the
  * tree stays within the nesting limit.
  */
@@ -42,7 +44,7 @@
     }
 }
 
-enum class Tok { Name, Literal, Placeholder, Op, And, Or, Not, Open, Close, End };
+enum class Tok { Name, Literal, Placeholder, Op, And, Or, Not, Open, Close, Comma, End };
 
 // One lexed token. offset is where it starts in the text and feeds every error message; op means
 // something only for Tok::Op and value only for Tok::Literal. A Placeholder token carries no
@@ -124,6 +126,8 @@
         switch (c) {
         case '(': return simple(Tok::Open, 1);
         case ')': return simple(Tok::Close, 1);
+        // Separates the values of an IN list; the Parser refuses it anywhere else.
+        case ',': return simple(Tok::Comma, 1);
         // Accepts "=" and "==" as Equal, and "=<" and "=>" as reversed spellings of "<=" and ">=".
         case '=':
             if (d == '=')
@@ -169,7 +173,8 @@
             return number(token, error);
         // Names run over letters, digits and underscores. The reserved words, matched without
         // case, become operators or literals instead of keys, so no key can be spelled AND, OR,
-        // NOT, YES, TRUE, NO, FALSE, NIL or NULL.
+        // NOT, YES, TRUE, NO, FALSE, NIL or NULL. IN is not reserved: it stays a Name, which the
+        // Parser reads as an operator by its position, so a key may still be called "in".
         if (isNameStart(c)) {
             while (pos_ < text_.size() && isNameChar(text_[pos_]))
                 ++pos_;
@@ -347,6 +352,10 @@
     // the SQL of some conditions nested about thirty deep (its parser's
     // stack), and a condition accepted here must not fail when fetched.
     static constexpr int kMaxNesting = 24;
+    // How many values one IN list may hold, the elements of array arguments
+    // included: each becomes a bound value, and SQLite limits how many of
+    // those a statement may have.
+    static constexpr std::size_t kMaxListed = 256;
 
     // The number of operand levels below p: 0 for a node without operands, otherwise 1 plus the
     // deepest operand.
@@ -433,7 +442,8 @@
         return result;
     }
 
-    // One side of a comparison: either a key, or a value from a literal or an argument.
+    // One side of a comparison or one entry of an IN list: either a key, or a value from a literal
+    // or an argument. A list refuses the key.
     struct Operand {
         bool isKey = false;
         std::string key;
@@ -462,14 +472,105 @@
         return true;
     }
 
+    // The token that many places after the next one, without taking any. Past the end of the vector
+    // it is the End token.
+    const Token& peekAt(std::size_t ahead) const
+    {
+        return tokens_[std::min(position_ + ahead, tokens_.size() - 1)];
+    }
+
+    // Whether an IN list starts that many tokens ahead: the word IN, in any case, and then a '('.
+    bool opensList(std::size_t ahead) const
+    {
+        const Token& word = peekAt(ahead);
+        return word.type == Tok::Name && equalsIgnoringCase(word.text, "IN") && peekAt(ahead + 1).type == Tok::Open;
+    }
+
+    // Reads one entry of an IN list into values. An array argument gives its elements, possibly
+    // none. An array inside that array is refused: the store would hold it as NULL, and the entry
+    // would match nil.
+    bool entry(std::vector<Value>& values, std::string* error)
+    {
+        const Token& t = peek();
+        Operand item;
+        if (!operand(item, error))
+            return false;
+        if (item.isKey)
+            return fail(error, "a list holds values, not the key " + shown(t));
+        const foundation::Array* array = item.value.array();
+        if (!array) {
+            values.push_back(std::move(item.value));
+            return true;
+        }
+        for (const Value& element : *array) {
+            if (element.isArray())
+                return fail(error, "an array inside the array for the placeholder " + shown(t));
+            values.push_back(element);
+        }
+        return true;
+    }
+
+    // key == value for each of values[first, last), which must not be empty, joined by OR. Halving
+    // the range keeps the tree shallow: 256 values nest 8 deep, where a chain would nest 255 deep
+    // and exceed kMaxNesting.
+    static std::shared_ptr<const Predicate> anyOf(const std::string& key, const std::vector<Value>& values,
+                                                  std::size_t first, std::size_t last)
+    {
+        if (last - first == 1)
+            return Predicate::compare(key, Predicate::Op::Equal, values[first]);
+        std::size_t middle = first + (last - first) / 2;
+        return Predicate::either(anyOf(key, values, first, middle), anyOf(key, values, middle, last));
+    }
+
+    // The rest of "key IN (...)" or "key NOT IN (...)" after the key. The caller has checked that
+    // the words and the '(' are there.
+    std::shared_ptr<const Predicate> membership(const Operand& left, bool negated, std::string* error)
+    {
+        if (negated)
+            take();
+        const Token& word = take();
+        const Token& open = take();
+        if (!left.isKey)
+            return failed(error, "IN needs a key on its left, near offset " + std::to_string(word.offset));
+        std::vector<Value> values;
+        while (true) {
+            if (!entry(values, error))
+                return nullptr;
+            if (values.size() > kMaxListed)
+                return failed(error, "more than " + std::to_string(kMaxListed) + " values in the list at offset "
+                                         + std::to_string(open.offset));
+            if (peek().type != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().type != Tok::Close)
+            return failed(error, "missing ')' for the list at offset " + std::to_string(open.offset) + ", found "
+                                     + shown(peek()));
+        take();
+        std::shared_ptr<const Predicate> result;
+        if (values.empty()) {
+            // Only empty arrays were given, so nothing matches. The contradiction names the key, so
+            // that validate still checks it.
+            result = Predicate::both(Predicate::compare(left.key, Predicate::Op::Equal, Value()),
+                                     Predicate::compare(left.key, Predicate::Op::NotEqual, Value()));
+        } else {
+            result = anyOf(left.key, values, 0, values.size());
+        }
+        return negated ? Predicate::negate(result) : result;
+    }
+
     std::shared_ptr<const Predicate> comparison(std::string* error)
     {
         Operand left, right;
         if (!operand(left, error))
             return nullptr;
         const Token& t = peek();
+        // "!" is a Tok::Not as well, but only the word NOT may stand before IN.
+        bool negated = t.type == Tok::Not && equalsIgnoringCase(t.text, "NOT") && opensList(1);
+        if (negated || opensList(0))
+            return membership(left, negated, error);
         // A name where the operator should be, as in "title LIKE 'x'", is reported as an
-        // unsupported operator rather than a missing one.
+        // unsupported operator rather than a missing one. So is an IN without a '(' after it.
         if (t.type != Tok::Op) {
             if (t.type == Tok::Name)
                 return failed(error, "unsupported operator " + shown(t));
